The end-to-end test on 16 MB of random bytes only checks runs that keep every counted line. Also check runs there that select glosses holding a pattern, one common and one rare, so that a wrongly kept or dropped malformed line is caught.

`sortedByKey` models the expected output of a run by parsing each line from `reference::countedLines`, taking its key and sorting stably. It has no notion of a select mode, so it can only describe a run that keeps everything. The random-bytes check follows suit: it expects `reportText(all.size(), all.size())`, with equal counts in and out. Random bytes are where selection is most worth testing, because the program can rule a line out through `mayKeep` without parsing it fully, and a corner bracket dropped from a gloss is the case that shortcut has to treat specially.

I extend `sortedByKey` with a select mode and a pattern, and let `judgeEntry` decide on each fully parsed entry. A plain search for the pattern in the whole line would be simpler but wrong, since the pattern may stand in the headword or reading and not in the gloss. Mode 0 is the default and maps to `SelectAll`, so calls that pass only a key field get the same lines as before. The parsed fields may be views into `built`, so the verdict and the copy of the key are both taken before the next line is parsed.

Take the lines `b z` and `a y` with key field 2. The present helper returns `a y`, then `b z`, whatever the run selects. With mode 100 and pattern `z`, the new one returns `b z` alone, and the matching report has 2 lines in and 1 line out.

I use the patterns `z` and `zq`. In 16 MB of random bytes a single byte value turns up in many glosses, while a given pair should turn up in far fewer, probably around a hundred. The test requires that some lines are kept and some are dropped, so neither comparison can pass on a trivial result. I leave out the verb and adjective modes, because random bytes would rarely, if ever, form a headword with the right ending. I fix the key field at 2, the gloss, so that the field being searched is also the one that orders the output. That adds two more runs over the 16 MB file, which should fit the test's time limit.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "driver/setting_values.h"
+#include "index/selection_rules.h"
 #include "parse/entry_line_parser.h"
 #include "support/euc_bytes.h"
 #include "support/reference_lines.h"
@@ -138,12 +139,16 @@
   }
 }
 
-// The output that a run keeping every line gives: the counted lines, stably sorted by key.
-std::vector<std::string> sortedByKey(const std::string& dictionary, std::int32_t keyField) {
+// The output that a run gives: the counted lines that the select mode keeps, stably sorted by
+// key. The default mode keeps every line.
+std::vector<std::string> sortedByKey(const std::string& dictionary, std::int32_t keyField,
+                                     std::int32_t selectMode = 0, const std::string& pattern = {}) {
   std::vector<std::pair<std::string, std::string>> keyed;
   ByteString built;
   for (std::string& line : reference::countedLines(dictionary)) {
-    std::string key(parseEntryLine(line, keyFieldOf(keyField), built).key);
+    const ParsedEntry parsed = parseEntryLine(line, keyFieldOf(keyField), built);
+    if (!judgeEntry(ruleOf(selectMode), pattern, parsed.entry).kept) continue;
+    std::string key(parsed.key);
     keyed.emplace_back(std::move(key), std::move(line));
   }
   std::stable_sort(keyed.begin(), keyed.end(),
@@ -174,6 +179,18 @@
     expectOutput(outputOf(all));
     EXPECT_EQ(dir.read("report.euc"), reportText(all.size(), all.size()));
   }
+
+  // A pattern that many glosses hold, then one that few do.
+  const std::size_t counted = sortedByKey(bytes, 2).size();
+  for (const char* const pattern : {"z", "zq"}) {
+    SCOPED_TRACE(pattern);
+    runOn(bytes, std::string("2 100 ") + pattern);
+    const std::vector<std::string> kept = sortedByKey(bytes, 2, 100, pattern);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), counted);
+    expectOutput(outputOf(kept));
+    EXPECT_EQ(dir.read("report.euc"), reportText(counted, kept.size()));
+  }
 }
 
 }  // namespace
